On the simulated device, a failed attempt to read the accounts leaves a wrong state behind. If asking for an account's automatic login fails once, the account is listed with automatic login off until the account files or the device change, even though the next query would succeed. If the account files cannot be had at all after an earlier success, their writes still count as watched, so a pane may wait for news that never comes. Recovery should show on the next listing, without reading unchanged account files again, and news should not be promised while the files are unavailable.

The listing of login accounts is kept in `g_last` under a version string, and a call that finds the same version gets the kept users back. That is right for what comes from the account files, because the version is built from their paths and from `account_files_version`. It is not right for automatic login, which is a separate query per account through `su::automatic_login`, made only when `su::simulated_accounts()` holds.

That query returns a `std::expected`, and the present code collapses it with `value_or(false)`. An error and a real answer of "off" therefore become the same `false`, and the listing is then stored as if it were complete. The version says nothing about whether the queries succeeded, so a failure that passes without any change to the files or the device document stays in the kept listing.

Take a simulated device with two accounts, `guest` and `kiosk`, where `kiosk` logs in automatically, and suppose the query for `kiosk` fails once. Today the first call stores `guest` false and `kiosk` false under the current version. The second call finds that version in `g_last` and returns the same users without asking anything, so `kiosk` still shows false although the device would now answer true.

With the change, the first call still returns false for `kiosk`, because there is no better value to give and the declared behaviour is false when the query fails. It also records index 1 in `unanswered`. The second call finds the version unchanged, sees that `unanswered` is not empty, asks for `kiosk` alone and returns true. From the third call on, `unanswered` is empty and the kept users are returned directly, exactly as today.

The simplest alternative is not to keep a listing in which a query failed. That would recover too, but each later call would then read passwd, group and login.defs again and repeat the queries that had already succeeded, for as long as one account keeps failing. The header says the files are read again only when they changed, and I want that to stay true. Remembering the open queries separates the two concerns: the files depend on the version, and the queries depend on whether they were answered.

I store indices into `users` rather than login names. `read_login_accounts` neither sorts nor removes duplicates, so a passwd text with a repeated login can give two entries of the same name, and a name would not identify one of them. An index always does, and it stays valid because the users of a listing are never reordered or resized after `read_listing` builds it. A fresh simulated listing starts with every index in `unanswered`, so the first round and later rounds share the one loop in `ask_automatic_login`. On the machine's own files `unanswered` stays empty, and the display manager is still not asked.

The queries must not run while `g_mutex` is held, since they may take time and other callers want the kept listing meanwhile. So the call copies the kept listing under the lock, asks outside it, and stores the result afterwards. This allows two calls to retry the same account at once, where one succeeds and the other fails. If the failing call stored last, it would throw a good answer away. `keep_listing` therefore leaves the held listing alone when it has the same version and fewer open queries. A listing of another version replaces it, as it does now.

The second leftover is `g_watched`. `current_files` sets it from `watch_files_for_news` after it has the files, but when `su::account_files()` returns an error it returns early and does not touch the flag. If an earlier call succeeded, the flag stays true. `login_users_news` is documented to give nothing when the files cannot be watched, and it probably decides that from this flag, so it goes on offering a count.

That matters because `account_files` on the simulated device writes the accounts out in passwd and group form, and this can probably fail for reasons unrelated to the device document, such as a full disk. When such a cause goes away, no watched file need have been written, so no news announces it. A pane that trusts the news count would then keep its empty list. Clearing the flag on the error path makes the caller look on its own, which is what `watch_files_for_news` expects of a caller when it returns false.

I considered watching just the device document on that path instead, so that a write to a broken document would still be heard. It covers only failures whose cure is a write of that document, and it would still claim that every file is watched. Clearing the flag costs some extra looks while the failure lasts, and the next successful `current_files` sets it again from the result of the watch.

The signatures and the `LoginUser` fields stay as they are, so the Users pane and the Users resource need no change. What they notice is that a repeated read can correct automatic login while the version is the same. I leave the version string alone, because it describes the files, and moving it for an open query would make it change without any file changing. The comment at the top says the accounts are read again only when the account files change, so it needs a clause about unanswered queries.

A test should pin down the recovery with a simulated device whose automatic login query fails once: the first listing says false and the second says true, with the version equal both times. A second case should make `account_files` fail after a good `login_users_version`, and expect `login_users_news` to give nothing until the files can be had again and are watched. The ordinary case deserves a check too: once each query has been answered, a further listing at the same version should equal the previous one.

@@ -1,9 +1,11 @@
 // The login accounts with the signed-in one and automatic login, read again only when the
-// account files change.
+// account files change; an automatic login that could not be asked is asked again by the
+// next listing.
 
 #include "sections/users/login_users.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,9 @@
 struct Listing {
     std::string version;
     std::vector<LoginUser> users;
+    // The places in `users` whose automatic login no query has answered yet: false there for
+    // now, and asked again by the next call.
+    std::vector<std::size_t> unanswered;
 };
 
 std::mutex g_mutex;
@@ -45,7 +50,12 @@
 // The files and their version; none when the simulated device cannot give its files.
 std::optional<std::pair<su::AccountFiles, std::string>> current_files() {
     auto files = su::account_files();
-    if (!files) return std::nullopt;
+    if (!files) {
+        // The files may be had again without a write of one watched earlier: no news is
+        // promised until then, so the caller keeps looking on its own.
+        g_watched.store(false, std::memory_order_relaxed);
+        return std::nullopt;
+    }
     std::vector<std::filesystem::path> read{files->passwd, files->group, files->login_defs};
     if (su::simulated_accounts()) read.push_back(device::default_path());
     g_watched.store(panes::watch_files_for_news("users", read), std::memory_order_relaxed);
@@ -53,6 +63,40 @@
     std::string version = files->passwd.string() + '\n' + files->group.string() + '\n' +
                           files->login_defs.string() + '\n' + su::account_files_version(*files);
     return std::pair{std::move(*files), std::move(version)};
+}
+
+// The accounts of `files`, with each automatic login that can be asked still unanswered.
+Listing read_listing(const su::AccountFiles& files, std::string version) {
+    Listing listing{std::move(version),
+                    login_users_of(su::read_login_accounts(files), su::current_login()),
+                    {}};
+    // Only the simulated device keeps automatic login; the machine's display manager is not
+    // asked here.
+    if (su::simulated_accounts())
+        for (std::size_t i = 0; i < listing.users.size(); ++i) listing.unanswered.push_back(i);
+    return listing;
+}
+
+// Asks the automatic logins still unanswered; one whose query fails stays unanswered.
+void ask_automatic_login(Listing& listing) {
+    std::vector<std::size_t> failed;
+    for (const std::size_t i : listing.unanswered) {
+        auto& user = listing.users[i];
+        if (const auto answer = su::automatic_login(user.username))
+            user.automatic_login = *answer;
+        else
+            failed.push_back(i);
+    }
+    listing.unanswered = std::move(failed);
+}
+
+// Keeps `listing` for the next call, unless another call had more answers for the same files.
+void keep_listing(const Listing& listing) {
+    std::lock_guard lock(g_mutex);
+    if (g_last && g_last->version == listing.version &&
+        g_last->unanswered.size() < listing.unanswered.size())
+        return;
+    g_last = listing;
 }
 
 }  // namespace
@@ -87,18 +131,20 @@
     // No account files, no accounts: never the machine's own in place of the device's.
     auto files = current_files();
     if (!files) return {};
+    std::optional<Listing> listing;
     {
         std::lock_guard lock(g_mutex);
-        if (g_last && g_last->version == files->second) return g_last->users;
+        if (g_last && g_last->version == files->second) {
+            if (g_last->unanswered.empty()) return g_last->users;
+            listing = g_last;
+        }
     }
-    auto list = login_users_of(su::read_login_accounts(files->first), su::current_login());
-    // Only the simulated device keeps automatic login; the machine's display manager is not
-    // asked here.
-    if (su::simulated_accounts())
-        for (auto& u : list) u.automatic_login = su::automatic_login(u.username).value_or(false);
-    std::lock_guard lock(g_mutex);
-    g_last = Listing{files->second, list};
-    return list;
+    // Unchanged files are not read again for a query that failed: only the query is repeated,
+    // without the lock.
+    if (!listing) listing = read_listing(files->first, std::move(files->second));
+    ask_automatic_login(*listing);
+    keep_listing(*listing);
+    return std::move(listing->users);
 }
 
 panes::LiveSnapshot<std::vector<LoginUser>>& kept_login_users() {
